When one of the filter tests fails, the report says too little. A failed response case shows its parameters as raw bytes, a wrong timestamp does not say which sample it belongs to, and a case that is empty or too long for the nodes can make the test read samples that are not stored. The tests for dropped input, cleared input and a cleared filter print the output lists, but not what the nodes held or what a typical wrong value means. Please make these failures explain themselves, without loosening any existing check.

The response test runs a filter over the samples of a ResponseCase and compares every stored output with a reference computed in double precision. When a value is off, EXPECT_NEAR reports the two numbers, the difference and "sample n". That tells me where the outputs differ, but not which inputs, taps or earlier outputs went into the expected value. For a recursive filter this matters, because one wrong output feeds into the ones after it, and the reader has to rebuild the arithmetic by hand to see which term went wrong.

ResponseCase is also a plain struct with a name and three vectors, and googletest has no way to print it. Its fallback for such a type is a dump of the object's bytes, so the GetParam() part of a failure shows vector pointers instead of coefficients. The name identifies the case, but the values of b and a are what I want to see next to a wrong output.

The timestamp comparison in the same loop has no message at all. If the filter stamped one output wrongly, EXPECT_DOUBLE_EQ would print two times and the expressions filter.timestampAt(n) and input.timestampAt(n), with n left as a letter. The value check one line above does name its sample, so this is a plain omission.

A more serious weakness is that the loop relies on limits that it never checks. It asserts that filter.endIndex() equals the number of input samples, but endIndex() counts samples the ring has already dropped. valueAt() does no range check, and its caller has to stay at or above beginIndex(). With a case of 40 samples, the 64-slot input keeps them all and the filter, which has 30 slots, ends with indices 10 to 39. The present assertion passes, because endIndex() is 40, and then filter.valueAt(0) reads outside the ring. A badly chosen case would therefore end in undefined behaviour instead of a failure message.

Two kinds of empty case are just as misleading. With no samples, endIndex() is 0 and equals c.x.size(), so the assertion passes and filter.latestValue() is called on an empty ring, which its contract forbids. With no feedforward taps, setCoefficients() ignores the call and a fresh filter passes its input through. The difference equation without any b gives only zeros, so the report would look like a broken filter although the case itself is at fault.

The three tests about dropped input, cleared input and a cleared filter already compare whole output lists, and googletest prints both lists. Their comments explain which wrong number points to which mistake, but that knowledge stays in the source and does not reach the report. The report also does not show which input samples were still stored, and that is exactly the condition these tests are about.

I want to keep every comparison as it is and attach the explanation to it. Wrapping the comparisons in a custom predicate would also work, but it would replace googletest's own output for vectors and floats, which is already good, and I would have to reproduce it. Messages streamed onto the existing macros add to that output. They are also evaluated only when a check fails, so a passing run does not build any of these strings.

For the struct I choose a PrintTo function, the hook that googletest looks up next to the type. A stream operator would be picked up as well, but it would suggest that ResponseCase has a general text form, and the only reader here is the test framework. The function prints the name, then b and a through testing::PrintToString, and for the input only the number of samples. A full list of inputs would bury the coefficients, and the samples that matter appear in the message for the failing output.

That message comes from equationAt(), which writes the expected output term by term. Take b as {0.5, 0.25}, a as {-0.3} and the input as {1, 2}. The reference gives y[0] = 0.5 and y[1] = 1 + 0.25 + 0.15 = 1.4. Today a wrong second output adds only "sample 1" to the two values. With the new message it reads "sample 1, expected y[1] = 0.5 * x[1] (2) + 0.25 * x[0] (1) - -0.3 * y[0] (0.5)". The double sign is a little ugly, but it shows the stored coefficient and the subtraction exactly as the filter applies them. Terms from before the first sample are left out, so at sample 0 only the b[0] term appears.

The limits become assertions before the filter is configured: the case must have samples, it must have at least one feedforward tap, and its samples must fit both the input node and the filter. The 40-sample case then stops at the comparison with filter.capacity() and says that the filter would drop its first outputs. I take the limits from capacity() instead of repeating 64 and 30, so they stay right if either ring changes. After calculate() I also assert that filter.beginIndex() is 0, which covers the loop's reads even if the filter itself stored more outputs than it should.

To show the state of a node I add contents(), which lists the index range and each value with its timestamp. It checks empty() first and then walks from beginIndex() to endIndex(), so it makes no unsafe read, even on a node in a state the test did not expect. This matters for a helper that runs only when something has already gone wrong. A small companion, bothEnds(), prints the input and the filter together, because a wrong output in the restart tests is explained by the two of them.

In the dropped-input test the expected outputs are 1, 3, 5, 12, 25, 27, 29. A filter that joined its history across the gap would give 15 in the fourth position, since 12 + 3 = 15. Today the report shows the two lists and the reader has to find the comment. With the new message it says that the 15 means a join across the gap, and it lists the input as indices 5..8 with the values 12 to 15. For the cleared input, 8 in place of the second 5 points to a surviving history, and a list that ends after the first three outputs means that the input was not reread.

Two of these tests also depend on a setup they only assume. The cleared-input test states in a comment that the new samples sit at indices 0 and 1, so I assert that input.endIndex() is 2 before calculating. The test of filter.clear() expects an empty filter afterwards, which would also hold if nothing had been stored in the first place. I therefore assert the outputs 1 and 3 before the call. Both follow from the samples fed and from the two-sample sum, so they hold with the filter as it stands.

The tolerance of 2e-5, the timestamp comparison and the expected lists stay exactly as they are, and the new assertions only make the tests stricter. Since the messages appear only on failure, a green run proves little about their wording. The sensible check is to falsify an expected value locally for a moment, for example the 12 in the dropped-input test or one reference output, and read the report. The same goes for a case with too many samples, which should stop at the capacity assertion and never reach the loop.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,46 @@
     return out;
 }
 
+// What a node holds, for failure messages: "indices 5..6: 12 at 0.01 s, 13 at 0.015 s".
+std::string contents(const Node<float>& node) {
+    if (node.empty())
+        return "no samples";
+    std::ostringstream text;
+    text << "indices " << node.beginIndex() << ".." << node.endIndex() - 1 << ":";
+    for (unsigned int i = node.beginIndex(); i < node.endIndex(); ++i) {
+        text << (i == node.beginIndex() ? " " : ", ") << node.valueAt(i) << " at "
+             << node.timestampAt(i) << " s";
+    }
+    return text.str();
+}
+
+// The state of a filter and its input, to be streamed after a failed comparison of the outputs.
+std::string bothEnds(const Node<float>& input, const Node<float>& filter) {
+    return "\ninput holds " + contents(input) + "\nfilter holds " + contents(filter);
+}
+
 struct ResponseCase {
     std::string name;
     std::vector<float> b, a, x;
 };
+
+// googletest calls this to show the parameter of a failed case; otherwise it would dump raw bytes.
+void PrintTo(const ResponseCase& c, std::ostream* os) {
+    *os << c.name << " with b = " << ::testing::PrintToString(c.b)
+        << ", a = " << ::testing::PrintToString(c.a) << " and " << c.x.size() << " input samples";
+}
+
+// The expected y[n] written out term by term, for failure messages. Like referenceResponse(), it
+// leaves out the terms from before the first sample.
+std::string equationAt(const ResponseCase& c, const std::vector<double>& y, std::size_t n) {
+    std::ostringstream text;
+    text << "y[" << n << "] =";
+    for (std::size_t k = 0; k < c.b.size() && k <= n; ++k)
+        text << (k == 0 ? " " : " + ") << c.b[k] << " * x[" << n - k << "] (" << c.x[n - k] << ")";
+    for (std::size_t k = 0; k < c.a.size() && k + 1 <= n; ++k)
+        text << " - " << c.a[k] << " * y[" << n - 1 - k << "] (" << y[n - 1 - k] << ")";
+    return text.str();
+}
 
 std::vector<ResponseCase> responseCases() {
     std::vector<double> bandB, bandA;
@@ -92,16 +130,24 @@
     // exactly one output per sample, so index 0 is still readable.
     Node<float> input(64);
     IIRFilterNode<float> filter(&input);
+    // A case outside these limits would look like a broken filter further down, or make the test
+    // read samples that are not stored.
+    ASSERT_FALSE(c.x.empty()) << "the case feeds no samples";
+    ASSERT_FALSE(c.b.empty()) << "setCoefficients() ignores a call without feedforward taps";
+    ASSERT_LE(c.x.size(), input.capacity()) << "the input would drop samples before calculate()";
+    ASSERT_LE(c.x.size(), filter.capacity()) << "the filter would drop its first outputs";
     filter.setCoefficients(c.b, c.a);
     feed(input, c.x, 1.0);
 
     const float newest = filter.calculate();
     const std::vector<double> expected = referenceResponse(c.b, c.a, c.x);
-    ASSERT_EQ(filter.endIndex(), c.x.size());
-    EXPECT_EQ(newest, filter.latestValue());
+    ASSERT_EQ(filter.beginIndex(), 0u) << bothEnds(input, filter);
+    ASSERT_EQ(filter.endIndex(), c.x.size()) << bothEnds(input, filter);
+    EXPECT_EQ(newest, filter.latestValue()) << "calculate() must return the output it stored last";
     for (unsigned int n = 0; n < c.x.size(); ++n) {
-        EXPECT_NEAR(filter.valueAt(n), expected[n], 2e-5) << "sample " << n;
-        EXPECT_DOUBLE_EQ(filter.timestampAt(n), input.timestampAt(n));
+        EXPECT_NEAR(filter.valueAt(n), expected[n], 2e-5)
+            << "sample " << n << ", expected " << equationAt(c, expected, n);
+        EXPECT_DOUBLE_EQ(filter.timestampAt(n), input.timestampAt(n)) << "sample " << n;
     }
 }
 
@@ -172,12 +218,14 @@
     feed(input, {1.0f, 2.0f, 3.0f});
     filter.calculate();
     feed(input, {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f}); // indices 3..8, 5..8 kept
-    ASSERT_EQ(input.beginIndex(), 5u);
+    ASSERT_EQ(input.beginIndex(), 5u) << "input holds " << contents(input);
 
     // The filter stood at index 3, but 3 and 4 are gone. It resumes at 5 with zero history, giving
     // 12 and then 13 + 12 = 25; joining across the gap would start with 12 + 3 = 15.
     filter.calculate();
-    EXPECT_EQ(outputs(filter), (std::vector<float>{1.0f, 3.0f, 5.0f, 12.0f, 25.0f, 27.0f, 29.0f}));
+    EXPECT_EQ(outputs(filter), (std::vector<float>{1.0f, 3.0f, 5.0f, 12.0f, 25.0f, 27.0f, 29.0f}))
+        << "15 in place of 12 means that the history was joined across the gap"
+        << bothEnds(input, filter);
 }
 
 TEST_F(IIRFilterNodeTest, RestartsFromRestWhenTheInputWasCleared) {
@@ -186,25 +234,34 @@
     filter.calculate();
     input.clear();
     feed(input, {5.0f, 6.0f}); // indices 0..1, behind the filter's position
+    ASSERT_EQ(input.endIndex(), 2u) << "input holds " << contents(input);
 
     // The input now ends at 2 while the filter expects 3. It rereads from 0, and 5 rather than 5 +
     // 3 = 8 shows that the history was dropped.
     filter.calculate();
-    EXPECT_EQ(outputs(filter), (std::vector<float>{1.0f, 3.0f, 5.0f, 5.0f, 11.0f}));
+    EXPECT_EQ(outputs(filter), (std::vector<float>{1.0f, 3.0f, 5.0f, 5.0f, 11.0f}))
+        << "8 in place of the second 5 means that the history survived; a list that ends after "
+           "the first three outputs means that the input was not reread"
+        << bothEnds(input, filter);
 }
 
 TEST_F(IIRFilterNodeTest, ClearEmptiesOutputAndHistoriesButKeepsThePosition) {
     filter.setCoefficients(sumOfTwo, {});
     feed(input, {1.0f, 2.0f});
     filter.calculate();
+    ASSERT_EQ(outputs(filter), (std::vector<float>{1.0f, 3.0f}))
+        << "clear() needs stored outputs to remove" << bothEnds(input, filter);
     filter.clear();
-    EXPECT_TRUE(filter.empty());
+    EXPECT_TRUE(filter.empty()) << "filter still holds " << contents(filter);
 
     input.insert(4.0f, 1.0);
     // Only index 2 is consumed. A position reset to 0 would replay 1 and 2, and a surviving
     // history would give 4 + 2 = 6.
     filter.calculate();
-    EXPECT_EQ(outputs(filter), (std::vector<float>{4.0f}));
+    EXPECT_EQ(outputs(filter), (std::vector<float>{4.0f}))
+        << "a single 6 means that the history survived; a leading 1 and 3 mean that the position "
+           "went back to 0"
+        << bothEnds(input, filter);
 }
 
 TEST(FilterDesignTest, BandpassCoefficients) {
